When a data, init, init ack, cookie echo or selective ack chunk is refused while its body is being read, it can keep part of the refused input. A selective ack, for example, can end up with the new cumulative ack beside the old window and gap blocks. The reported size may also be 1 although nothing usable was read. A refused body should leave the fields of these chunks as they were and report a used size of 0, so that callers never meet a half-updated chunk. Bodies that are accepted today must give the same results.

The derived `deserialize` methods read most fields straight from the `bdWireReader` into members, inside one long condition. The reader checks bounds at each step, so a truncated body is refused, but the steps before the failing one have already stored their values. The method then returns false with some members new and some old.

The selective ack shows this most clearly. `m_flags` and `m_cumulativeAck` are written during the condition, whereas the window goes through the local `Window` and the gap blocks are replaced only afterwards. Suppose a chunk holds cumulative ack 10 and one gap block 12-13, and it is given a 26-byte body with cumulative ack 20 and a block count of 3. The fixed fields end at byte 15, so 11 bytes are left, and 11 / 4 is 2, which is less than 3. Today the method returns false, yet `m_cumulativeAck` is 20 while the window and the block 12-13 still belong to the earlier state. With the new lines the cumulative ack stays 10, and the chunk is exactly what it was before the call.

The data chunk has the same problem. If a body states 200 payload bytes and only 10 follow, the condition fails at its last test, after `m_flags` and `m_sequenceNumber` have been stored. An earlier `m_message` then sits under a sequence number that was never its own. In the init ack, `m_tag` can change while `m_cookieBytes` stays old. The cookie echo already stores its cookie only after both checks, but its flags are stored before them.

The second half of the problem is `Used`. The base method sets it to 1 once its own check passes, because the derived reader starts behind the type byte. When a later read fails, that 1 remains. The comment on the base method admits this and tells callers to rely on the value only after true. That is a trap rather than a contract: 1 looks like a valid size, and a caller that advances by it would land in the middle of a refused body.

I read into locals and assign the members once the whole condition has passed. The code already does this for `Window`, `PayloadSize` and the `Cookie` object, so the remaining fields simply follow the same pattern. Taking a copy of the chunk and restoring it on failure would also work, but it would copy references and the gap block array on every read for the sake of a rare failure. A length check in front of the reads would cover the fixed fields, but not the payload length, the cookie length or the block count, which are known only after part of the body has been read.

For `Used`, I set it to 0 right after the reader has been constructed. The reader takes its starting offset by value, so its position is not affected. The success paths assign `Used` at their end as before. Putting the reset in front of each `return false` would do the same job, but the cookie echo has two such returns after the reader exists, and a future one could easily forget it. One reset per method covers them all.

The init chunk needs some care because of its short form. A body of 4 bytes or fewer is accepted without being read and returns before the reader is made, so its size must not be reset. The new lines come after that return and leave it alone. A 6-byte init body with flags 1 is different: flags and the two skipped bytes fit, but only 2 bytes are left for the 4-byte tag. Today a default-built chunk ends with `m_flags` 1 and `Used` 1. Afterwards it keeps flags 0 and its tag, and `Used` is 0.

Accepted bodies give the same results. The locals receive the same values in the same order, and they reach the members before anything else uses them. The data chunk still builds its message from the same reader position, and the selective ack still clears its old gap blocks only after the count has been checked. The comments on the base method, the payload check and the cookie store have to change, because they describe what a failure leaves behind.

No caller should depend on the old leftovers. The packet code probably makes a fresh chunk for each body and looks at `Used` only after true, though that still has to be checked. The control chunks probably need nothing, since their four bytes are already assured by the base check.

A test should first fill a chunk from a good body, then give it a truncated one, and compare the getters with their earlier values. The selective ack with 11 bytes left and a count of 3, the data chunk with too long a payload length and the 6-byte init are the useful cases, each with `Used` expected to be 0. A 4-byte init body should still succeed with `Used` equal to 4, so that the short form stays pinned as well.

@@ -68,8 +68,9 @@
 }
 
 // Consumes the type byte without comparing it with m_type, so the caller must already have chosen
-// the right class. Used is 0 when this check fails, but may be 1 when a derived read fails later;
-// rely on it only after true.
+// the right class. Used is 0 when this check fails. A derived chunk whose later reads can fail
+// starts its reader at Used and then puts it back to 0 until they have all succeeded, so that Used
+// is 0 after a false from there as well.
 bool bdChunk::deserialize(const uint8_t* Buffer, uint32_t Length, uint32_t& Used)
 {
     Used = 0;
@@ -156,13 +157,18 @@
     if (!bdChunk::deserialize(Buffer, Length, Used))
         return false;
     bdWireReader In(Buffer, Length, Used);
+    Used = 0;
+    uint8_t Flags = 0;
     uint16_t PayloadSize = 0;
     uint8_t MessageType = 0;
+    uint16_t SequenceNumber = 0;
     // A payload length that runs past what is given refuses the chunk
-    // before a byte of it is read.
-    if (!In.readUInt8(m_flags) || !In.readUInt16(PayloadSize) || !In.readUInt8(MessageType) ||
-        !In.readUInt16(m_sequenceNumber) || In.remaining() < PayloadSize)
-        return false;
+    // before a byte of the payload is read or a member is changed.
+    if (!In.readUInt8(Flags) || !In.readUInt16(PayloadSize) || !In.readUInt8(MessageType) ||
+        !In.readUInt16(SequenceNumber) || In.remaining() < PayloadSize)
+        return false;
+    m_flags = Flags;
+    m_sequenceNumber = SequenceNumber;
     // The reader now stands at byte 7, the first payload byte, and the check above has shown that
     // PayloadSize bytes follow.
     m_message = new bdMessage(MessageType, In.current(), PayloadSize, true, Unencrypted, UnencryptedLength);
@@ -189,8 +195,14 @@
     if (Body != EBody::Open)
         return Body == EBody::Short;
     bdWireReader In(Buffer, Length, Used);
-    if (!In.readUInt8(m_flags) || !In.skip(2) || !In.readUInt32(m_initTag))
-        return false;
+    Used = 0;
+    uint8_t Flags = 0;
+    uint32_t InitTag = 0;
+    if (!In.readUInt8(Flags) || !In.skip(2) || !In.readUInt32(InitTag))
+        return false;
+    // Stored only now, so a body cut off inside the tag leaves the flags unchanged too.
+    m_flags = Flags;
+    m_initTag = InitTag;
     Used = In.getOffset();
     return true;
 }
@@ -280,9 +292,15 @@
     if (Body != EBody::Open)
         return Body == EBody::Short;
     bdWireReader In(Buffer, Length, Used);
+    Used = 0;
+    uint8_t Flags = 0;
     uint16_t CookieSize = 0;
-    if (!In.readUInt8(m_flags) || !In.readUInt16(CookieSize) || !In.readUInt32(m_tag) || In.remaining() < CookieSize)
-        return false;
+    uint32_t Tag = 0;
+    if (!In.readUInt8(Flags) || !In.readUInt16(CookieSize) || !In.readUInt32(Tag) || In.remaining() < CookieSize)
+        return false;
+    // Flags, tag and cookie bytes change together or, after a refused body, not at all.
+    m_flags = Flags;
+    m_tag = Tag;
     // The cookie stays unparsed and its MAC unchecked, since this chunk has no secret when read; a
     // cookie echo can send the same bytes back.
     m_cookieBytes = new bdByteBuffer(CookieSize);
@@ -326,7 +344,9 @@
         return false;
     bdWireReader In(Buffer, Length, Used);
     uint16_t CookieSize = 0;
-    if (!In.readUInt8(m_flags) || !In.readUInt16(CookieSize))
+    Used = 0;
+    uint8_t Flags = 0;
+    if (!In.readUInt8(Flags) || !In.readUInt16(CookieSize))
         return false;
     bdReference<bdCookie> Cookie(new bdCookie());
     uint32_t CookieUsed = 0;
@@ -337,7 +357,8 @@
         bdLogWarn(PacketArea, "Invalid cookie echo.");
         return false;
     }
-    // Stored only after both checks, so a failed read leaves an earlier cookie in place.
+    // Stored only after both checks, so a failed read leaves the earlier flags and cookie in place.
+    m_flags = Flags;
     m_cookie = Cookie;
     Used = In.getOffset() + CookieUsed;
     return true;
@@ -365,14 +386,21 @@
     if (!bdChunk::deserialize(Buffer, Length, Used))
         return false;
     bdWireReader In(Buffer, Length, Used);
+    Used = 0;
+    uint8_t Flags = 0;
+    uint16_t CumulativeAck = 0;
     uint32_t Window = 0;
     uint16_t Count = 0;
     // The three skipped bytes are the two zeros and the reserved one. The block count is checked
     // against the bytes left before anything is reserved: with 11 bytes left, 11 / 4 = 2, so a
     // count of 3 is refused.
-    if (!In.readUInt8(m_flags) || !In.skip(3) || !In.readUInt16(m_cumulativeAck) || !In.readUInt32(Window) ||
+    if (!In.readUInt8(Flags) || !In.skip(3) || !In.readUInt16(CumulativeAck) || !In.readUInt32(Window) ||
         !In.readUInt16(Count) || !In.skip(2) || In.remaining() / 4 < Count)
         return false;
+    // Nothing is stored before this point, so a refused body cannot pair a new cumulative ack with
+    // the window and blocks of an earlier one.
+    m_flags = Flags;
+    m_cumulativeAck = CumulativeAck;
     m_window = int32_t(Window);
     // Clears blocks from an earlier read or addGapBlock, which would otherwise stay in front of
     // the new ones.
